The form builder tests exercise the checked cast only with each control's own class and with one outright mismatch, a button asked for as a label. Please cover the cases between. A control array that mixes push buttons and check boxes should bind through the base class they share, as a whole and element by element, while a label is refused there. Asking for such an array as push buttons must count as a table fault, not as a gap, and a refused single binding must leave the pointer as it was. A regression here would hand a form a wrong or empty control.

The checked cast is the part of the builder that a form relies on most, because each member pointer of a form is filled through it. At present, lookUpFaults_throw tests it with one mismatch: Command1 is a button, and binding it to a QLabel pointer must throw TableError. The other two checks there, Comand1 and the array Command2, concern names that the table does not contain, so they never reach the question of a control's class.

In the header, get() uses qobject_cast, which accepts a control when the requested class is its own class or any base of it. No check uses that second half on purpose. If someone replaced the cast with a comparison of class names, a button would still be refused as a label and accepted as a QPushButton, yet a form that holds its controls as QAbstractButton pointers would stop working.

The second gap is in bindArray(). It asks find() first and stores nullptr when a key is missing, and it calls get() only when the control exists. A missing element is therefore allowed, whereas an element of the wrong kind has to throw. A tempting simplification would cast whatever find() returns and store the result. That would turn a wrong kind into an empty slot, and as long as another element matched, the array would still count as found. The Command2 check would not notice, because that array has no element at all.

To separate these cases I need two control classes that are siblings under a useful common base. The present enumerators give a group box, a label and a push button, and the only useful base they have in common is QWidget, which says little about the cast. A check box fits well: QCheckBox and QPushButton both derive from QAbstractButton, and neither derives from the other. I therefore add Check to Kind and a matching case to make(). The alternative is a special factory inside one test, but make() already maps each kind to one widget class, so extending it keeps the tables readable and uniform.

The accepting side gets its own test. Its table makes Option1(0) as a button, Option1(1) as a check box and Label1 as a label, all directly on the form. Binding Option1 to an array of two QAbstractButton pointers must fill both slots. I check the object names, so that swapped elements are caught, and then cast each pointer down to QPushButton and QCheckBox, so that the test really does hold a mixed array.

The same test binds a single element by its index, which is the optional third argument of bind(). Option1 with index 1 must yield the same control whether it is requested as QAbstractButton or as QCheckBox. Label1 must be accepted as a plain QWidget, since that is a base of every control, but refused as QAbstractButton. This shows that a request through a base class is still checked and does not simply let everything pass.

The refusing side belongs in lookUpFaults_throw, next to the existing faults. As an example, take the two Option1 rows and an array of two QPushButton pointers. Slot 0 matches. For slot 1, find() returns the check box, get() fails the cast, and TableError is thrown. Under the simplification described above, the result would instead be a button followed by nullptr with no exception, and today's three checks would all still pass. With the new check, that version fails.

I also want to pin down what happens to a pointer after a refused bind(). The header assigns the member only from the value that get() returns, so an exception leaves the previous value in place. In the fault test, a QPushButton pointer is first bound to Option1(0) and then asked to take Option1(1). The second call must throw, and the pointer must still refer to the control named Option1(0). In the base class test, the QAbstractButton pointer likewise keeps its check box after Label1 is refused.

I make no such promise for bindArray(). It writes slot by slot, so slot 0 is already filled when slot 1 throws, and the header does not say that the array is restored. An assertion about the array's contents after the fault would fix an accident of the loop as a requirement. For the same reason I do not compare the message texts: the exception type is what the existing checks look at, and the wording can change freely.

In the fault test, the Option1 rows go through a second call to build() on the same Controls object, after the existing checks. build() simply adds each row to the controls made so far, and the names do not clash with Command1, so the earlier checks run against the same table as before. Beyond that, the test needs only the QAbstractButton and QCheckBox includes, and both classes come from the Qt widgets library that it already uses. The builder itself needs no change, since its present code already meets these expectations.

@@ -4,7 +4,9 @@
 // name twice) refused at once, never as a stray top-level window.
 #include "platform/gui/form_builder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -20,7 +22,8 @@
 {
     Frame,
     Label,
-    Button
+    Button,
+    Check
 };
 
 // One line of a form's table. An index of -1 marks a control outside any array, so its object name
@@ -46,6 +49,8 @@
         return new QLabel(parent);
     case Kind::Button:
         return new QPushButton(parent);
+    case Kind::Check:
+        return new QCheckBox(parent);
     }
     // Reached only by a value outside the enumerators.
     return nullptr;
@@ -96,6 +101,40 @@
         QCOMPARE(FormBuilder::element(buttons, 2), buttons[2]);
     }
 
+    void lookUps_takeABaseClassOfTheControl()
+    {
+        QWidget form;
+        FormBuilder::Controls made(&form);
+        // Option1 mixes two kinds, so neither QPushButton nor QCheckBox fits the whole array, but
+        // their common base QAbstractButton does. Label1 is no button of any kind.
+        const std::vector<Row> rows{
+            {Kind::Button, QStringLiteral("Option1"), 0, kNone, -1},
+            {Kind::Check, QStringLiteral("Option1"), 1, kNone, -1},
+            {Kind::Label, QStringLiteral("Label1"), -1, kNone, -1},
+        };
+        made.build(rows, make);
+
+        std::array<QAbstractButton*, 2> buttons{};
+        made.bindArray(buttons, u"Option1");
+        QCOMPARE(buttons[0]->objectName(), QStringLiteral("Option1(0)"));
+        QCOMPARE(buttons[1]->objectName(), QStringLiteral("Option1(1)"));
+        QVERIFY(qobject_cast<QPushButton*>(buttons[0]) != nullptr);
+        QVERIFY(qobject_cast<QCheckBox*>(buttons[1]) != nullptr);
+        // One element by its index is the same control, as the base or as its own class.
+        QAbstractButton* button = nullptr;
+        made.bind(button, u"Option1", 1);
+        QCOMPARE(button, buttons[1]);
+        QCheckBox* check = nullptr;
+        made.bind(check, u"Option1", 1);
+        QCOMPARE(buttons[1], check);
+        // A label is a widget but no button; the refused pointer keeps its control.
+        QWidget* widget = nullptr;
+        made.bind(widget, u"Label1");
+        QCOMPARE(widget->objectName(), QStringLiteral("Label1"));
+        QVERIFY_THROWS_EXCEPTION(FormBuilder::TableError, made.bind(button, u"Label1"));
+        QCOMPARE(button, buttons[1]);
+    }
+
     void tableFaults_throwAtOnce_data()
     {
         // Each row becomes the second line of a table whose first line makes Frame1 with index 0.
@@ -140,6 +179,20 @@
         QVERIFY_THROWS_EXCEPTION(FormBuilder::TableError, made.bind(label, u"Comand1"));
         std::array<QPushButton*, 2> buttons{};
         QVERIFY_THROWS_EXCEPTION(FormBuilder::TableError, made.bindArray(buttons, u"Command2"));
+
+        // An element of another kind is a fault, not a gap: the check box must not turn into an
+        // empty slot beside the button that does fit.
+        const std::vector<Row> mixed{
+            {Kind::Button, QStringLiteral("Option1"), 0, kNone, -1},
+            {Kind::Check, QStringLiteral("Option1"), 1, kNone, -1},
+        };
+        made.build(mixed, make);
+        QVERIFY_THROWS_EXCEPTION(FormBuilder::TableError, made.bindArray(buttons, u"Option1"));
+        // A refused bind() leaves the pointer on the control it had.
+        QPushButton* button = nullptr;
+        made.bind(button, u"Option1", 0);
+        QVERIFY_THROWS_EXCEPTION(FormBuilder::TableError, made.bind(button, u"Option1", 1));
+        QCOMPARE(button->objectName(), QStringLiteral("Option1(0)"));
     }
 };
 
